On a page's content stream, each painted box saves the graphics state, sets its colour, fills and restores, even when the box written just before it has the same colour. Consecutive painted boxes of one colour, with nothing written between them, should share one colour setting and one fill, so that such pages give a smaller stream. A box standing alone, and the order of painting, must stay as they are.

Today `paintedBox` treats every call as if it were the first. It writes `q`, the colour as `g` or `rg`, the rectangle, then `re f Q`. For a run of boxes in one colour, the state save, the colour and the restore are repeated each time, although they change nothing from one box to the next. Take two white boxes, 400 by 200 units, at x 0 and x 400. The present code gives `q 1 g 0 0 400 200 re f Q` and then `q 1 g 400 0 400 200 re f Q`, each on its own line. I want `q 1 g 0 0 400 200 re`, then `400 0 400 200 re f Q`. That takes the two boxes from 52 bytes to 42, and a run in a mixed colour saves more per box, because its `rg` prefix is longer. The stream is compressed afterwards, so the final saving is smaller, but there are also fewer operators for a reader to execute.

The obvious way is to hold boxes back and write them when the run ends. Then everything else that writes to the stream would have to flush first, and so would the end of the page; one forgotten flush would lose a box or paint it in the wrong order. Instead I keep the stream complete after every call. `paintedBox` remembers the length of `bytes_` after its own output and the colour it used. If the length is still the same on the next call, nothing has been written since, so the ending ` f Q` and its newline can be chopped off and the new rectangle joined to the open path. Text or black boxes written in between make `bytes_` longer, so the run breaks without those functions knowing about it.

Joining does not change what is covered. The rectangles have the same orientation as long as their widths and heights are not negative, which holds for boxes cut to the page. Under the nonzero rule of `f`, overlapping rectangles then fill as their union, and in one opaque colour that equals painting them in turn. Antialiased edges where two boxes meet may differ slightly between renderers, which I accept.

The colour comparison should use just the low 24 bits, since those are all that red, green and blue are taken from. The remembered length starts at -1, which no byte array can have, so the first box always writes its own prefix. The ending goes into one constant, so that the number of bytes chopped cannot drift from what was written.

A test should pin down that a lone box keeps its exact bytes, that two adjacent calls with one colour give a single `q` and a single `f Q`, and that a change of colour starts afresh. It should also place a text between two boxes of the same colour and check that the second box still comes after `ET` with its own colour, because joining there would put it under the text.

@@ -86,6 +86,10 @@
     QByteArray& bytes_;
     Out out_;
     int inset_;
+    // What closes a run of painted boxes; the next box of the run takes it off again.
+    static constexpr char kPaintedEnd[] = " f Q\n";
+    qsizetype paintedEnd_ = -1; // the stream's length after the last painted box, -1 before the first
+    int32_t paintedColour_ = 0; // that box's colour
 };
 
 // The boxes by rows of one top and height, in groups under one translate-and-scale, as unit-high boxes in
@@ -225,15 +229,26 @@
     out.text("ET\n");
 }
 
+// Boxes of one colour with nothing written between them go as one path under one colour setting. The stream
+// is complete after each box, so whatever is written next simply ends the run.
 void ContentWriter::paintedBox(const DeviceBox& box, int32_t c) {
     Out& out = out_;
-    const int red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
-    out.text("q ");
-    if (red == green && green == blue)
-        out.real(red / 255.0, 3).text(" g ");
-    else
-        out.real(red / 255.0, 3).ch(' ').real(green / 255.0, 3).ch(' ').real(blue / 255.0, 3).text(" rg ");
-    out.integer(box.x).ch(' ').integer(box.y).ch(' ').integer(box.w).ch(' ').integer(box.h).text(" re f Q\n");
+    const int32_t colour = c & 0xFFFFFF;
+    if (bytes_.size() == paintedEnd_ && colour == paintedColour_) {
+        bytes_.chop(qsizetype(sizeof kPaintedEnd) - 1);
+        out.ch('\n');
+    } else {
+        const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = colour >> 16;
+        out.text("q ");
+        if (red == green && green == blue)
+            out.real(red / 255.0, 3).text(" g ");
+        else
+            out.real(red / 255.0, 3).ch(' ').real(green / 255.0, 3).ch(' ').real(blue / 255.0, 3).text(" rg ");
+    }
+    out.integer(box.x).ch(' ').integer(box.y).ch(' ').integer(box.w).ch(' ').integer(box.h).text(" re");
+    out.text(kPaintedEnd);
+    paintedEnd_ = bytes_.size();
+    paintedColour_ = colour;
 }
 
 } // namespace
